The date tests never use 29 February. No test writes it, reads it, names it in a language or compares it with today. The month and weekday names are only ever checked for one date, a Tuesday in March, so a fixed "March" would go unnoticed.

Please cover the leap day in the database and display texts, in parsing, in the names per language and in the today or yesterday text. Parsing should also be shown to refuse 29 February in years that lack it, including 1900. Leap-year mistakes stay hidden until the day itself arrives.

The shared moments are `kMorning` and `kEvening`, and both lie on 5 March 2024. That date suits the separator and padding checks, because day 5 and month 3 differ and both are single digits. It says nothing about the end of February, which is where calendar arithmetic most often goes wrong. I want one more shared moment on 29 February 2024 and a use of it in each kind of test that depends on the calendar.

I choose 19:08:09 for the new moment, the same clock time as `kEvening`. Then a difference between the two expected texts comes from the date alone. 29 February 2024 falls five days before Tuesday 5 March, so it is a Thursday. Month, weekday and number of digits in the day all differ from the existing moments, which makes `kLeapEvening` useful for names as well as for leap years.

Parsing has the clearest gap. The rejection list already holds "2024-02-30", and that input raises whether a parser believes February has 28 days or 29. A parser that always stops at 28 would wrongly refuse "2024-02-29", and one that always allows 29 would wrongly accept "2023-02-29". Neither input is checked at present, so both mistakes would pass. With the new checks, "2024-02-29" must give midnight on that day and "2023-02-29" must raise `std::invalid_argument`.

The century rule deserves its own pair. 2000 divides by 400 and has the day, while 1900 divides by 100 but not by 400 and lacks it. A parser that only tests divisibility by four gets 1900 wrong, and one that stops at the exception for hundreds gets 2000 wrong. One accepted text and one refused text separate these rules. I also read the day in the ISO form with a time and in both month-first forms, because those forms may reach the date check by different routes.

For the missing days I prefer a small loop of their own over longer contents in the existing rejection list. That list mixes unrelated faults: a month 13, an hour 24, a word and an empty text. The years without a leap day share one reason, and a comment next to them can state it. The assertion keeps the same form, including the offending text as the failure message.

Writing needs fewer checks. `ConvertToMysql` should give "2024-02-29 19:08:09" for the new moment and "2024-02-29" when only the date is asked for. `ConvertToNormal` should give "19:08:09 29/02/2024", or "29/02/2024" without the time. These go next to the existing display checks, in the test that already fixes its culture, so the slashes and colons are settled. "2024-02-29 19:08:09" is also one of the parsed texts, so writing and reading are pinned to the same string without one check depending on both functions.

The names per language get a separate test on the new moment. If `GetMonthByLanguage` returned "mars" for French whatever the date, a check on 5 March alone would still succeed, whereas 29 February requires "février". The full date has to become "jeudi 29 février 2024 19:08:09" in the same way. The date shape of each language stays as it is for March, such as the two "de" in Portuguese and Spanish and the full stop after the day in German. Reusing `LanguageCase` keeps the expected texts in a familiar order. For English I compare only the start of the full date, as the existing check does, because the text after the seconds is left open there.

The today or yesterday text compares calendar days, and the existing boundary check crosses from 31 December to 1 January. That crossing says nothing about the length of February. At 00:05 on 1 March 2024, the leap evening must give "Ontem", while 28 February at 23:59:59 must be written as "28/02/2024". Code that took 28 February for the day before 1 March in every year would answer "Ontem" for the second input, and no check notices that now. The same crossing in 2023 has to give "Ontem" for 28 February, so the pair fixes both kinds of year.

I also take the leap day itself as the current day. Its own midnight is "Hoje", 28 February is "Ontem", and 1 March is a future day, so it is written as "01/03/2024". That last case matches the existing treatment of tomorrow, where 6 March is written out when seen from 5 March.

Nothing in the program has to change for this. `ConvertToDateTime` is documented to raise `std::invalid_argument` for anything that is not a date in its accepted forms, and `CheckIfTodayOrYesterday` is documented to count calendar days, so each expectation follows from a stated contract. The existing checks stay as they are.

@@ -30,6 +30,10 @@
 // whether zeros are padded.
 const DateTime kMorning = At(2024, 3, 5, 7, 8, 9);
 const DateTime kEvening = At(2024, 3, 5, 19, 8, 9);
+
+// The leap day, a Thursday, at the same time of day as kEvening. Month, weekday and the number of
+// digits in the day all differ from the moments above.
+const DateTime kLeapEvening = At(2024, 2, 29, 19, 8, 9);
 
 struct TimeCase {
   const char* culture;
@@ -76,6 +80,11 @@
   EXPECT_EQ(Extensions::ConvertToMysql(At(987, 1, 2, 3, 4, 5), true, true), "0987-01-02 03:04:05");
   EXPECT_EQ(Extensions::ConvertToNormal(kMorning, true, true, false), "07:08 05/03/2024");
   EXPECT_EQ(Extensions::ConvertToNormal(kMorning, true, true, true), "07:08:09 05/03/2024");
+  // The leap day is written as itself, not as a day beside it.
+  EXPECT_EQ(Extensions::ConvertToMysql(kLeapEvening, true, true), "2024-02-29 19:08:09");
+  EXPECT_EQ(Extensions::ConvertToMysql(kLeapEvening, true, false), "2024-02-29");
+  EXPECT_EQ(Extensions::ConvertToNormal(kLeapEvening, true, true, true), "19:08:09 29/02/2024");
+  EXPECT_EQ(Extensions::ConvertToNormal(kLeapEvening, true, false, false), "29/02/2024");
   // The space between time and date stays even when the date is left out.
   EXPECT_EQ(Extensions::ConvertToNormal(kMorning, false, true, true), "07:08:09 ");
   EXPECT_EQ(Extensions::ConvertToNormal(kMorning, true, false, true), "05/03/2024");
@@ -92,6 +101,16 @@
   EXPECT_EQ(Extensions::ConvertToDateTime(" 3/5/2024 7:08:09 PM "), kEvening);
   // Twelve in the morning is hour zero, so this equals the bare date.
   EXPECT_EQ(Extensions::ConvertToDateTime("3/5/2024 12:00 AM"), At(2024, 3, 5));
+  // 29 February is a date in leap years, and 2000 is one because it divides by 400.
+  EXPECT_EQ(Extensions::ConvertToDateTime("2024-02-29"), At(2024, 2, 29));
+  EXPECT_EQ(Extensions::ConvertToDateTime("2000-02-29"), At(2000, 2, 29));
+  EXPECT_EQ(Extensions::ConvertToDateTime("2024-02-29 19:08:09"), kLeapEvening);
+  EXPECT_EQ(Extensions::ConvertToDateTime("02/29/2024 19:08:09"), kLeapEvening);
+  EXPECT_EQ(Extensions::ConvertToDateTime("2/29/2024 7:08:09 PM"), kLeapEvening);
+  // Other years lack the day and do not turn it into 1 March. 1900 divides by 100 but not by 400.
+  for (const char* missing : {"2023-02-29", "2023-02-29 19:08:09", "2/29/2023", "1900-02-29"}) {
+    EXPECT_THROW((void)Extensions::ConvertToDateTime(missing), std::invalid_argument) << missing;
+  }
   // A day February lacks, a month 13, an hour 24, an hour above 12 with a designator, a word and
   // an empty text all raise; none is adjusted to a nearby date.
   for (const char* wrong : {"2024-02-30", "13/05/2024", "2024-03-05 24:00", "3/5/2024 13:00 PM", "yesterday", ""}) {
@@ -130,6 +149,28 @@
   EXPECT_TRUE(Extensions::GetCompleteDateByLanguage(kEvening, L::English).starts_with("Tuesday, March 5, 2024 7:08:09"));
 }
 
+// A second date for the names: a text fixed to March or Tuesday would pass the test above, but not
+// this one.
+TEST(ExtensionsDates, LeapDayNamesAndFullDatesPerLanguage) {
+  const LanguageCase cases[] = {
+      {L::Portuguese, "pt-PT", "quinta-feira, 29 de fevereiro de 2024 19:08:09", "fevereiro", "quinta-feira"},
+      {L::French, "fr-FR", "jeudi 29 février 2024 19:08:09", "février", "jeudi"},
+      {L::German, "de-DE", "Donnerstag, 29. Februar 2024 19:08:09", "Februar", "Donnerstag"},
+      {L::Italian, "it-IT", "giovedì 29 febbraio 2024 19:08:09", "febbraio", "giovedì"},
+      {L::Spanish, "es-ES", "jueves, 29 de febrero de 2024 19:08:09", "febrero", "jueves"},
+      {L::Dutch, "", "Thursday, 29 February 2024 19:08:09", "February", "Thursday"},
+  };
+  for (const LanguageCase& c : cases) {
+    EXPECT_EQ(Extensions::GetCompleteDateByLanguage(kLeapEvening, c.language), c.complete) << c.culture;
+    EXPECT_EQ(Extensions::GetMonthByLanguage(kLeapEvening, c.language), c.month) << c.culture;
+    EXPECT_EQ(Extensions::GetWeekdayByLanguage(kLeapEvening, c.language), c.weekday) << c.culture;
+  }
+  EXPECT_EQ(Extensions::GetMonthByLanguage(kLeapEvening, L::English), "February");
+  EXPECT_EQ(Extensions::GetWeekdayByLanguage(kLeapEvening, L::English), "Thursday");
+  EXPECT_TRUE(Extensions::GetCompleteDateByLanguage(kLeapEvening, L::English)
+                  .starts_with("Thursday, February 29, 2024 7:08:09"));
+}
+
 TEST(ExtensionsDates, TodayAndYesterdayAreTranslatedOtherDaysWritten) {
   engine::testing::PlatformDoubles doubles;
   // Stored before the translator is built on the same doubles; the words expected below come from
@@ -152,6 +193,15 @@
   EXPECT_EQ(Extensions::CheckIfTodayOrYesterday(At(2024, 3, 6, 0, 0, 1), now), "06/03/2024");
   // Across a month and a year end.
   EXPECT_EQ(Extensions::CheckIfTodayOrYesterday(At(2023, 12, 31, 12), At(2024, 1, 1, 0, 5)), "Ontem");
+  // The day before 1 March is 29 February in a leap year and 28 February in 2023.
+  const DateTime firstOfMarch = At(2024, 3, 1, 0, 5);
+  EXPECT_EQ(Extensions::CheckIfTodayOrYesterday(kLeapEvening, firstOfMarch), "Ontem");
+  EXPECT_EQ(Extensions::CheckIfTodayOrYesterday(At(2024, 2, 28, 23, 59, 59), firstOfMarch), "28/02/2024");
+  EXPECT_EQ(Extensions::CheckIfTodayOrYesterday(At(2023, 2, 28, 12), At(2023, 3, 1, 0, 5)), "Ontem");
+  // Seen from the leap day itself.
+  EXPECT_EQ(Extensions::CheckIfTodayOrYesterday(At(2024, 2, 29), kLeapEvening), "Hoje");
+  EXPECT_EQ(Extensions::CheckIfTodayOrYesterday(At(2024, 2, 28), kLeapEvening), "Ontem");
+  EXPECT_EQ(Extensions::CheckIfTodayOrYesterday(firstOfMarch, kLeapEvening), "01/03/2024");
 }
 
 TEST(ExtensionsDates, NowIsTheLocalClock) {
